The signals-index declaration check and the membership listing are hard to read and risky to extend. The scan over the manifest's files sits in the middle of the declaration check, and the duplicate-path bookkeeping sits inside the innermost of three nested loops. The refusal of the legacy sidecar path is written out three times, so a new rule or a changed one is easily put in the wrong place or missed in one copy. Each of these three jobs should stand on its own and be stated once. Accepted manifests, results, exception types, messages and the order of the checks must stay as they are.

Two entry points here do more than their main flow needs. The declaration check follows one declared path from the manifest to its file entry, but halfway through it stops to walk all of `files`. The membership listing walks sections, members and file lists, and in its innermost loop it also validates paths, tracks who listed them first and builds the result.

The walk over `files` is the first thing I want out of the way. It unpacks each item, validates the key, compares the key with `legacy`, skips a value that is not a dict, compares the entry's `relative_path` with `legacy`, and counts the entry if its kind matches. All that the surrounding check needs back is the number in `candidates`, which it compares with 1. That is a clear boundary: a few objects go in, one count comes out, and any fault on the way raises.

So the walk becomes `check_files_and_count_kind`, which takes the files, the kind, the legacy path and the validator. I put both halves of the job in the name because a plain counting name would hide the fact that the function refuses bad keys. The comparison with 1 stays with the declaration check, next to the comment that explains why the declared entry counts itself.

The legacy refusal is the same comparison and the same raise in three places: for the declaration, for a key in `files`, and for an entry's `relative_path`. If the rule ever changes, three lines have to change together, and nothing makes sure that they do. `refuse_legacy_path` states it once. The three positions still matter, because each call has to run exactly where its comparison runs today, so I share the test and not its timing.

The membership side is different because it carries state. `pairs`, `owners` and `validate_path` are set up before the section loop, used three loops further in, and `pairs` is used again at the end. A free function for one element would need all three passed in along with the element, the section and the owner, which makes six arguments. A small class fits better: `MembershipList` owns the three objects, `add` takes one listed file, and `sorted_pairs` gives the result.

I considered moving the whole section and member walk into the class as well. I decide against it, because the walk is what the entry point is about: it reads the document and words the errors about its shape. The class knows nothing about documents. It only knows that a path has a section and an owner, and that a file may be listed once. That leaves each side with one kind of rule.

Lookup time needs some care, because the module's names are read through `current` when an operation runs, so that a rebinding takes effect on the next call. The membership listing reads `validate_manifest_relative_path` once per call, right after it takes the document's `get`. The class reads it in its constructor, and the object is made at that same point, so a rebound validator is picked up just as it is now. For the walk over `files` I pass the validator and the legacy path in, so the helper does no second lookup of its own.

The order of the faults is also behaviour. In the walk, a bad key is refused before the value is looked at, so a file entry that is not a dict but has a bad key still raises the validator's error. An entry that is not a dict and has a good key is skipped without an error and is not counted. The comments that say so move along with the code, since they explain the order that a later reader might be tempted to change.

As an example, take a `files` dict that holds the declared entry and a second dict entry whose kind also matches. Today `candidates` ends at 2, and the check raises ValueError with "manifest must declare exactly one signals_index file entry". With the helper, the returned count is 2, the comparison with 1 fails, and the same raise follows. If the second entry has the legacy path as its `relative_path`, the legacy message is raised during the walk in both forms, before any count is compared.

For the membership side, suppose that `found_signals` has a member `a` and `useful_signals` has a member `b`, and both list `x/pnl.arrow`. Assuming that the validator returns this path unchanged, the present loop stores `found_signals.a` as the owner and then raises "signals_index contains duplicate membership path 'x/pnl.arrow' in found_signals.a and useful_signals.b". In the new form the first `add` stores the same owner and the second raises the same text. This depends on one `MembershipList` serving the whole document, which is why it is made before the section loop and not inside it.

The lookup in `owners` has a detail that must survive the move. `PyDict_GetItemWithError` returns null both for an absent key and for a failed lookup, so `add` keeps the `PyErr_Occurred` test between the duplicate check and the store. The pointer it returns is borrowed, but it is used only to word the message while the dict still holds the value, so the class needs no extra reference.

Sorting moves into `sorted_pairs` together with the conversion to a tuple. Tuples compare by path first, and equal paths have been refused by then, so the section never decides the order. That argument rests on the duplicate rule, and it is easier to trust when both sit in one class. An empty list of pairs sorts without trouble and gives an empty tuple, as it does now.

Nothing outside has to follow. The new pieces are in the unnamed namespace, and `define_declaration_check` and `define_membership`, which the load steps call, keep their signatures. No module-level name is added, so Python code sees the same set of functions.

Tests should pin down what the move could disturb. For the declaration, I would cover a second entry of the kind, the legacy path in each of its three positions, and an entry that is not a dict under both a good key and a bad key. For membership, I would cover a path repeated within one member, a path repeated across two sections, and a document whose members are listed out of order but whose result is sorted. A rebound validator that counts its calls would confirm that every listed path still goes through it once.

@@ -24,11 +24,83 @@
     return zn::steal(PyUnicode_FromObject(path.ptr()));
 }
 
+// The memberships read so far from one signals-index document: the (path, section) pairs, and who
+// listed each path first. One object spans all sections, so a path may appear once in the whole
+// document.
+class MembershipList {
+public:
+    // The validator is looked up once, when the list is made, and serves every path added to it.
+    MembershipList() : validate_path_(current("validate_manifest_relative_path")) {}
+
+    // Validates `element` and records it under `section`. `owner` is the "section.identifier" that
+    // lists it. A path that is already recorded raises a ValueError naming both owners.
+    void add(py::handle element, py::handle section, py::handle owner) {
+        py::object path = validate_path_(element);
+        py::object key = membership_key(path);
+        PyObject* earlier = PyDict_GetItemWithError(owners_.ptr(), key.ptr());
+        // A path listed twice under one member is caught as well, and the message then names the
+        // same owner on both sides of "and".
+        if (earlier)
+            zn::raise(PyExc_ValueError,
+                      zn::concat_str({text("signals_index contains duplicate membership path "), zn::py_repr(path),
+                                   text(" in "), earlier, text(" and "), owner}));
+        // A null result means either that the key is absent or that the lookup failed, and the
+        // error indicator tells them apart. Without this test a failed lookup would pass for a new
+        // path.
+        if (PyErr_Occurred()) throw py::error_already_set();
+        owners_[key] = owner;
+        pairs_.append(py::make_tuple(path, section));
+    }
+
+    // Tuples sort by path first, and `add` refuses equal paths, so the section never decides the
+    // order. The result does not depend on the order in which the document lists its members.
+    py::object sorted_pairs() {
+        if (PyList_Sort(pairs_.ptr()) < 0) throw py::error_already_set();
+        return zn::steal(PyList_AsTuple(pairs_.ptr()));
+    }
+
+private:
+    py::object validate_path_;
+    py::list pairs_;
+    // Maps each membership key to the owner that first listed it.
+    py::dict owners_;
+};
+
 // Both tests look at the whole text on their own, so prefix and suffix may share characters and
 // nothing is required between them. For example "found_signals/signal_is/pnl.arrow" passes for
 // "found_signals/" and "/signal_is/pnl.arrow", with one slash serving both.
 bool text_has_prefix_and_suffix(py::handle text_value, const char* prefix, const char* suffix) {
     return zn::starts_with(text_value, py::str(prefix)) && zn::ends_with(text_value, py::str(suffix));
+}
+
+// Refuses `value` when it equals `legacy`, the path of the sidecar that is no longer supported.
+void refuse_legacy_path(py::handle value, py::handle legacy) {
+    if (zn::py_equal(value, legacy)) zn::raise(PyExc_ValueError, text(kLegacySidecarMessage));
+}
+
+// Checks the path of every item in the manifest's files and returns how many entries are of the
+// kind `kind`. A bad path or the legacy one raises at the first item that has it.
+Py_ssize_t check_files_and_count_kind(py::handle files, py::handle kind, py::handle legacy,
+                                      py::handle validate_path) {
+    Py_ssize_t count = 0;
+    py::object items = zn::steal(PyObject_CallMethod(files.ptr(), "items", nullptr));
+    for (py::handle item : items) {
+        std::vector<py::object> kv = zn::unpack_exact(item, 2);
+        py::handle key = kv[0], value = kv[1];
+        // Called for its refusal alone, with the result dropped. It runs before the dict test
+        // below, so a bad key is caught whatever its value is.
+        validate_path(key);
+        refuse_legacy_path(key, legacy);
+        // An entry that is not a dict is passed over without an error here, since it has no kind
+        // to count. Its key has already been checked.
+        if (!PyDict_Check(value.ptr())) continue;
+        py::object value_get = value.attr("get");
+        // The legacy path is refused inside an entry as well as in the key, so it cannot sit under
+        // another name.
+        refuse_legacy_path(value_get("relative_path", py::none()), legacy);
+        if (zn::py_equal(value_get("kind", py::none()), kind)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,7 +193,7 @@
             // Tested before the path pattern, which the legacy name would fail too, so that an old
             // manifest gets the message about the sidecar and not the one about the expected path
             // form.
-            if (zn::py_equal(declaration, legacy)) zn::raise(PyExc_ValueError, text(kLegacySidecarMessage));
+            refuse_legacy_path(declaration, legacy);
             // All inline sections are gathered before raising, so the message names each one in
             // section order, for example "found_signals, useful_signals". The presence of the key
             // is enough, even with an empty value.
@@ -156,26 +228,7 @@
             // The declared entry passed its kind check just above, so it counts itself in the
             // scan. One is therefore the expected total, and a second entry of this kind makes it
             // 2 and fails.
-            Py_ssize_t candidates = 0;
-            py::object items = zn::steal(PyObject_CallMethod(files.ptr(), "items", nullptr));
-            for (py::handle item : items) {
-                std::vector<py::object> kv = zn::unpack_exact(item, 2);
-                py::handle key = kv[0], value = kv[1];
-                // Called for its refusal alone, with the result dropped. It runs before the dict
-                // test below, so a bad key is caught whatever its value is.
-                validate_path(key);
-                if (zn::py_equal(key, legacy)) zn::raise(PyExc_ValueError, text(kLegacySidecarMessage));
-                // An entry that is not a dict is passed over without an error here, since it has
-                // no kind to count. Its key has already been checked.
-                if (!PyDict_Check(value.ptr())) continue;
-                py::object value_get = value.attr("get");
-                // The legacy path is refused inside an entry as well as in the key, so it cannot
-                // sit under another name.
-                if (zn::py_equal(value_get("relative_path", py::none()), legacy))
-                    zn::raise(PyExc_ValueError, text(kLegacySidecarMessage));
-                if (zn::py_equal(value_get("kind", py::none()), kind_signals_index)) ++candidates;
-            }
-            if (candidates != 1)
+            if (check_files_and_count_kind(files, kind_signals_index, legacy, validate_path) != 1)
                 zn::raise(PyExc_ValueError, text("manifest must declare exactly one signals_index file entry"));
             if (differs(entry_get("relative_path", py::none()), declared))
                 zn::raise(PyExc_ValueError,
@@ -223,11 +276,7 @@
         [](Args& a) -> py::object {
             py::handle document = a[0];
             py::object get = document.attr("get");
-            py::object validate_path = current("validate_manifest_relative_path");
-            py::list pairs;
-            // Maps each membership key to the "section.identifier" that first listed it. It spans
-            // all sections, so a path may appear once in the whole document.
-            py::dict owners;
+            MembershipList memberships;
             for (py::handle section : current("_SIGNALS_INDEX_SECTIONS")) {
                 py::object members = get(section, py::none());
                 // A section that is absent arrives as None and is refused here, so every section
@@ -249,30 +298,10 @@
                     if (!PyList_Check(files.ptr()))
                         zn::raise(PyExc_ValueError,
                                   zn::concat_str({text("signals_index "), owner, text(".files must be a list")}));
-                    for (py::handle element : files) {
-                        py::object path = validate_path(element);
-                        py::object key = membership_key(path);
-                        PyObject* earlier = PyDict_GetItemWithError(owners.ptr(), key.ptr());
-                        // A path listed twice under one member is caught as well, and the message
-                        // then names the same owner on both sides of "and".
-                        if (earlier)
-                            zn::raise(PyExc_ValueError,
-                                      zn::concat_str({text("signals_index contains duplicate membership path "),
-                                                   zn::py_repr(path), text(" in "), earlier, text(" and "), owner}));
-                        // A null result means either that the key is absent or that the lookup
-                        // failed, and the error indicator tells them apart. Without this test a
-                        // failed lookup would pass for a new path.
-                        if (PyErr_Occurred()) throw py::error_already_set();
-                        owners[key] = owner;
-                        pairs.append(py::make_tuple(path, section));
-                    }
+                    for (py::handle element : files) memberships.add(element, section, owner);
                 }
             }
-            // Tuples sort by path first, and equal paths were refused above, so the section never
-            // decides the order. The result does not depend on the order in which the document
-            // lists its members.
-            if (PyList_Sort(pairs.ptr()) < 0) throw py::error_already_set();
-            return zn::steal(PyList_AsTuple(pairs.ptr()));
+            return memberships.sorted_pairs();
         });
 }
 
